The simulated slaves can read holding registers and write them, but only in separate requests. Modbus function 23, which writes one range of holding registers and reads another in a single request, has no standard handler here, so a master that relies on it cannot be exercised against the simulator. Slaves should answer function 23 for any profile that does not bring its own version. The write takes effect before the read, the protocol's limits of 125 registers read and 121 written apply, and a refused request leaves the registers unchanged. The existing functions must keep answering as they do.

The standard handlers are registered as static MbFunction objects for codes 3, 4, 6 and 16, without a profile name. Nothing among them serves code 23, and MbFindFunction returns NULL when no handler is registered for a code. A slave without a profile handler for 23 therefore has nothing to answer with, and MbAnswer probably turns that into exception 1. The gap matters because function 23 is not just a shorter way to send 16 and then 3: the master gets the write and the read-back in one exchange, and that behaviour cannot be simulated with the present codes.

The request is longer than the others. After the function code come the first register and count of the read, then the first register and count of the write, then a byte count, and then the data. That puts the byte count at pdu[9] and the data at pdu + 10, where WriteMany has its data at pdu + 6. The write limit has to drop accordingly. With 121 registers the request is 10 + 2 x 121 = 252 bytes from the function code on, the same length the existing comment gives for a full function 16 request with 123 registers. I keep this limit as its own constant, kMaxReadWrite, because reusing kMaxWrite would accept counts of 122 and 123. The read half can use kMaxRead, since its reply has the same form as that of function 3.

The order of the work is the part most easily got wrong. The protocol performs the write first, so a register in both ranges has to come back with its new value. However, a bad read range must still refuse the whole request before anything is stored. Chaining the existing handlers, WriteMany first and then a read, would give the right values for a good request but would leave the write in place when the read is refused. So I validate both counts, then both ranges, and only then store and read.

WriteMany already follows that principle for its single range: it checks every register before storing the first. The check and the store loop are exactly what the new handler needs as well, once for each range and once for the data. I move them into HasRegisters and StoreRegisters, and WriteMany calls these with its own register, count and pdu + 6. Its conditions and the order in which they run stay the same, so function 16 gives the same results and the same exceptions. Copying both loops into the new handler would also work, but then the rule about register numbers past 65535 would have one more copy to keep correct.

For the reply I call ReadRegisters on the "hr" table, as ReadHolding does. The first five bytes of a function 23 request have the same layout as a complete read request, so passing pdu with a length of 5 is enough, and the function code in the reply should come from pdu[0]. ReadRegisters probably tests the addresses again as it goes, which is harmless because they have already been found. I leave that function alone, since it needs no change for this.

Take a slave whose holding registers 16 and 17 contain 0x0001 and 0x0002, and the request 17 00 10 00 02 00 11 00 01 02 12 34. It reads two registers from 16 and writes 0x1234 to register 17. Today no standard handler takes it. With the new one, the length of 12 equals 10 + 2 x 1 and the byte count is 2, so both ranges are looked up, register 17 is stored, and the reply is 17 04 00 01 12 34, six bytes long. If the same request asks for three registers and register 18 is absent, the result is -MB_EX_ADDRESS and register 17 still holds 0x0002.

The end of the address space needs the same care as in WriteMany. A write of two registers from 65535 would wrap to register 0 through the uint16_t cast, so HasRegisters tests the uncast sum against 0xFFFF and refuses, even when registers 65535 and 0 both exist. A count of 0 in either half, a byte count that disagrees with the write count, and a length that does not match all give -MB_EX_VALUE. The length is tested against 10 before pdu[9] is read.

A device profile that registers its own 23 is not affected, because a handler with a profile goes ahead of one without. Slaves with the MB_FAULT_FEWER fault will probably send the full function 23 reply, since that fault is described for functions 1 to 4 only. The comment in mbsim.h that ties "hr" to functions 3, 6 and 16 will be incomplete, and can be brought up to date separately.

Tests should pin down the overlapping case above, a refused read range that leaves the write range unchanged, and a refused write range. They should also accept 121 written registers and refuse 122, accept 125 read registers and refuse 126, and include the two-register write from 65535. Function 16 deserves a repeat of its good, missing-register and wrap-around cases, because its loops move.

@@ -1,5 +1,6 @@
 // The standard register functions: read holding (3) and input (4)
-// registers, write one (6) and several (16) holding registers.
+// registers, write one (6) and several (16) holding registers, write and
+// read holding registers in one request (23).
 #include "BufHelper.h"
 #include "mbsim.h"
 
@@ -9,6 +10,8 @@
 // A full write request has 6 + 2 x 123 = 252 bytes from the function code on, the same as the
 // longest read reply, 2 + 2 x 125.
 const int kMaxWrite = 123;
+// Function 23 has four more bytes ahead of its data, so two registers fewer fit: 10 + 2 x 121 = 252.
+const int kMaxReadWrite = 121;
 
 // The pdu starts at the function code, and the result is the reply length or a negated exception
 // code. For example, 03 00 10 00 02 reads registers 16 and 17 and returns 6.
@@ -28,6 +31,22 @@
         CBufHelper::wdToBuf(out + 2 + 2 * i, it->second);
     }
     return 2 + 2 * count;
+}
+
+// Whether the table holds all count registers from reg on. The uncast sum is tested because the
+// cast wraps past register 65535.
+bool HasRegisters(const MbTable& table, int reg, int count) {
+    for (int i = 0; i < count; i++)
+        if (reg + i > 0xFFFF || table.find(static_cast<uint16_t>(reg + i)) == table.end())
+            return false;
+    return true;
+}
+
+// Stores count big-endian words of data from reg on; HasRegisters has accepted the range.
+void StoreRegisters(MbTable& table, int reg, int count, const uint8_t* data) {
+    for (int i = 0; i < count; i++)
+        table[static_cast<uint16_t>(reg + i)] =
+            static_cast<uint16_t>(CBufHelper::wdFromBuf(data + 2 * i));
 }
 
 int ReadHolding(MbSlave& s, const uint8_t* pdu, int len, uint8_t* out) {
@@ -60,15 +79,31 @@
         return -MB_EX_VALUE;
     MbTable& hr = s.tables["hr"];
     // All registers are checked before the first is stored, so a refused request changes nothing.
-    for (int i = 0; i < count; i++)
-        if (reg + i > 0xFFFF || hr.find(static_cast<uint16_t>(reg + i)) == hr.end())
-            return -MB_EX_ADDRESS;
-    for (int i = 0; i < count; i++)
-        hr[static_cast<uint16_t>(reg + i)] =
-            static_cast<uint16_t>(CBufHelper::wdFromBuf(pdu + 6 + 2 * i));
+    if (!HasRegisters(hr, reg, count)) return -MB_EX_ADDRESS;
+    StoreRegisters(hr, reg, count, pdu + 6);
     // The reply repeats function code, first register and count, without the data.
     for (int i = 0; i < 5; i++) out[i] = pdu[i];
     return 5;
+}
+
+// The request holds first register and count of the read, the same of the write, the byte count
+// and the data. The write comes first, so a register in both ranges is read with its new value.
+int ReadWriteMany(MbSlave& s, const uint8_t* pdu, int len, uint8_t* out) {
+    if (len < 10) return -MB_EX_VALUE;
+    const int readReg = CBufHelper::wdFromBuf(pdu + 1);
+    const int readCount = CBufHelper::wdFromBuf(pdu + 3);
+    const int reg = CBufHelper::wdFromBuf(pdu + 5);
+    const int count = CBufHelper::wdFromBuf(pdu + 7);
+    if (readCount < 1 || readCount > kMaxRead) return -MB_EX_VALUE;
+    if (count < 1 || count > kMaxReadWrite || pdu[9] != 2 * count || len != 10 + 2 * count)
+        return -MB_EX_VALUE;
+    MbTable& hr = s.tables["hr"];
+    // Both ranges are checked before the store, so a refused read leaves no write behind.
+    if (!HasRegisters(hr, readReg, readCount) || !HasRegisters(hr, reg, count))
+        return -MB_EX_ADDRESS;
+    StoreRegisters(hr, reg, count, pdu + 10);
+    // The first five bytes are laid out like a whole read request.
+    return ReadRegisters(hr, pdu, 5, out);
 }
 
 // These pass no profile name, unlike the device-specific handlers, which name theirs as a third
@@ -77,5 +112,6 @@
 const MbFunction kRead4(4, ReadInput);
 const MbFunction kWrite6(6, WriteOne);
 const MbFunction kWrite16(16, WriteMany);
+const MbFunction kReadWrite23(23, ReadWriteMany);
 
 }  // namespace
